A host that registers for events with a mask of 0 wants none, yet its session still occupies a registration slot. When the slots are full, such a request can even evict a session that wants events. A zero mask should free the session's slot, evict nobody, and still be acknowledged and reported as the last mask.

Handle treats every readable mask alike. If the map already holds kMaxRegistrations entries and the session has none, it erases the entry with the lowest session id, then stores the client and mask. For a mask of 0 the stored entry is useless, as the present comment itself says: no TargetsFor call matches it. It still counts towards the cap, so it can cost another session its events both when it arrives and later, when another session registers.

kMaxRegistrations equals SessionTable::kMaxSessions, which is 256. Suppose ids 1 to 256 hold mask 8, the bit for kind 3, and id 300 sends mask 0. Today id 1 is erased, id 300 is stored with 0, and TargetsFor(3) gives 255 hosts. With the new check, id 300 has nothing to erase and all 256 hosts remain. In a second case, ids 1 to 255 hold mask 8 and id 300 holds mask 0. When id 301 registers with mask 8, it evicts id 1 today. Afterwards id 300 takes no slot, so id 301 fits without an eviction.

I handle the zero mask before the cap check, because checking afterwards would leave the eviction in place. Another option is to prefer mask-0 entries as eviction victims, but that needs a search through the map and keeps entries that serve no purpose. Erasing by session id is also safe when the session never registered. The assignments to last_mask_ and reply.code move ahead of the new branch, so a zero mask still gets CMD_ACK_OK and LastMask still returns 0, which Simulator::RegisteredMask passes on. A payload that is too short still gets CMD_ACK_ERROR first and changes no registration.

One consequence is that a session which sent mask 0 and later registers a real mask at the cap counts as new, so it can evict the lowest id. Whether the cap is reached in a running simulator probably depends on whether Forget is called when the session table drops its oldest session, which still has to be checked. A test can call Handle directly with more than 256 session ids. It should pin down both examples, the acknowledgement, the last mask, and that a registered session gets no more events after sending 0.

@@ -1,8 +1,9 @@
 /*
  * Command-side handling of the terminal's real-time events, all under one mutex. Handle answers
  * two kinds of command: log polls, which go to the RealtimeLog, and event registrations, which
- * store a client and mask per session. TargetsFor reads those masks to pick the hosts for an
- * event. Follow and Forget keep the registrations in step with the sessions.
+ * store a client and mask per session. A registration with mask 0 removes the session's entry, so
+ * every stored mask is non-zero. TargetsFor reads those masks to pick the hosts for an event.
+ * Follow and Forget keep the registrations in step with the sessions.
  */
 #include "events/terminal_events.h"
 
@@ -41,17 +42,22 @@
     reply.code = wire::CMD_ACK_ERROR;
     return true;
   }
+  last_mask_ = mask;
+  reply.code = wire::CMD_ACK_OK;
+  // A mask of 0 asks for no events: the session gives up its entry, if it has one. This comes
+  // before the cap check, so that it never evicts a session that does want events.
+  if (mask == 0) {
+    registrations_.erase(session.id);
+    return true;
+  }
   // At the cap, a new session evicts the lowest session id in the map, not the oldest
   // registration. For example, with ids 3, 7 and 9 held, a new id 12 evicts 3. A session that is
   // already registered never evicts anyone.
   if (registrations_.size() >= kMaxRegistrations && !registrations_.contains(session.id)) {
     registrations_.erase(registrations_.begin());
   }
-  // Registering again replaces both client and mask. A mask of 0 keeps an entry that no TargetsFor
-  // call matches.
+  // Registering again replaces both client and mask.
   registrations_[session.id] = Registration{session.client, mask};
-  last_mask_ = mask;
-  reply.code = wire::CMD_ACK_OK;
   return true;
 }
 
